A link destination written in angle brackets is cut at its first space or at a parenthesis. `[a](<my file.md>)` gives a link to `<my`, `[a](<b)c>)` links to `<b` and leaves `c>)` behind as text, and `[a](<b(c>)` is no link at all. Angle brackets are how an author writes a path containing such characters, so these links are broken with no sign of why. The destination should be what stands between the brackets, as written, with an optional title after them still dropped. Destinations without brackets should keep giving what they give now.

`link()` decides where the link closes before it looks at what the destination is. It reads `span.parenEnds` at `open + 1`, which gives the first `)` not matched by a `(`, and takes the characters up to there. It then trims horizontal space, cuts at the first space so that a title goes, and removes a `<` and `>` pair last. By that time a space or a parenthesis inside the brackets has already done its damage.

In `[a](<my file.md>)` the `<` is at 4, the space at 7, the `>` at 15 and the `)` at 16. The present lines find 16 correctly, but the cut moves `to` to 7. What remains is `<my`, which does not end in `>`, so nothing is unwrapped and the destination is `<my`. In `[a](<b)c>)` the closing position is already wrong: the `)` at 6 wins over the one at 9, so `match.end` is 7 and `c>)` falls out as text. In `[a](<b(c>)` the inner `(` takes the only `)`, the lookup gives `none`, and the bracket stays text.

Swapping the cut and the unwrapping is the obvious small remedy, but it is not enough. It would leave both parenthesis cases as they are, and a destination followed by a title no longer ends in `>` at the moment of the test. The end of the wrapped destination has to be known first, and the `)` has to be looked up from the position after it. `parenEnds` already holds an answer for every position of the span, so starting later is only a different index, and the table itself needs no change.

So I add a small helper that, given a `<`, returns the position of the `>` that ends the destination, or `limit` when there is none. It accepts a `>` only if a `)` or horizontal space follows it. With that, the first example gets `wrappedEnd` 15 and `close` 16, the cut is skipped, and the existing unwrapping yields `my file.md`. The second gets `wrappedEnd` 8 and `close` 9 and yields `b)c`, with no text left over. The third finds its `)` at 9 and yields `b(c`.

The helper gives up at a second `<` and at U+2028, the hard break character. The first of these matters for cost as well: input that repeats `[a](<` many times makes each search stop at the next `<`, so the searches do not overlap and stay linear together. I prefer a plain loop to `nextGreater_`, which would need a separate check for those two characters anyway.

When the helper finds no end, or no `)` follows that end, `wrapped` is false and the old path applies in full. That keeps `[a](<b>c)` at `<b>c`, and `[a](<a<b>)` at `a<b` through the final unwrapping. It also keeps `[a](<b) x > y` as a link to `<b`, because no `)` follows the `>`. If a `)` does follow, as in `[a](<b) x > y)`, the brackets now win and the destination becomes `b) x `. That follows from letting brackets protect parentheses, and I accept it.

Space inside the brackets is kept as written, since trimming happens only outside them. A title after the `>` is ignored up to the `)`, so `<u> "t"` still gives `u`. A tab also counts as the separator after the `>`, because trimming already treats it as horizontal space. Skipping leading space before `close` is known is harmless: a `)` is not a space, so the loop stops at the same place as before.

Tests should pin the three examples above, a wrapped destination with a space and a title together, and text following such a link, so that `match.end` is checked too. They should also hold the fallback cases `<b>c` and `<a<b>`, and a bare destination with balanced parentheses. An image is worth one case, because its destination is dropped but its recognition depends on the same lookup. `MarkdownParser.cpp` only calls `parse()` on the characters, so nothing changes for it beyond the resulting inlines.

@@ -24,6 +24,21 @@
 // Follows the order of Span::closers: "*" is 0, "**" is 1, "_" is 2 and "__" is 3.
 constexpr std::size_t delimiterIndex(char32_t delimiter, std::size_t count) {
     return (delimiter == U'*' ? 0 : 2) + (count == 2 ? 1 : 0);
+}
+
+// The ">" that ends a link destination opened by a "<" at `from`, or `limit` when there is none.
+// Only the link's ")" or horizontal space may follow it. A further "<" or a hard break gives up;
+// searches from different "<" therefore never overlap and stay linear together.
+std::size_t wrappedDestinationEnd(const DocsText::Characters& chars, std::size_t from, std::size_t limit) {
+    if (from >= limit || chars.at(from) != U'<') return limit;
+    for (std::size_t x = from + 1; x < limit; ++x) {
+        const char32_t c = chars.at(x);
+        if (c == U'<' || c == U'\u2028') return limit;
+        if (c != U'>') continue;
+        const bool ends = x + 1 < limit && (chars.at(x + 1) == U')' || isHorizontalSpace(chars.first(x + 1)));
+        return ends ? x : limit;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -143,7 +158,7 @@
 
 // Fills match and returns true just when a label, a directly following "(" and its closing ")" all
 // lie within the span. On false, match is left untouched and the caller treats the bracket as
-// text.
+// text. A destination in angle brackets may hold spaces and any parentheses.
 bool MarkdownInlineParser::link(Span& span, std::size_t bracket, LinkMatch& match) {
     const std::size_t limit = span.limit;
     const std::size_t n = limit - span.start;
@@ -178,7 +193,7 @@
     if (span.parenEnds.empty()) {
         span.parenEnds.assign(n, none);
         const auto at = [&](std::size_t y) { return y >= limit ? none : span.parenEnds[y - span.start]; };
-        // Same nesting scheme as for labels, so a destination may hold balanced parentheses. Here
+        // Same nesting scheme as for labels, so a bare destination may hold balanced parentheses. Here
         // backslashes and backticks have no special effect.
         for (std::size_t x = limit; x-- > span.start;) {
             const char32_t c = chars_.at(x);
@@ -194,16 +209,20 @@
             span.parenEnds[x - span.start] = result;
         }
     }
-    const std::int32_t close = open + 1 >= limit ? none : span.parenEnds[open + 1 - span.start];
+    const auto parenEnd = [&](std::size_t y) { return y >= limit ? none : span.parenEnds[y - span.start]; };
+    std::size_t from = open + 1;
+    while (from < limit && isHorizontalSpace(chars_.first(from))) ++from;
+    // The ")" after a wrapped destination is looked for from its ">" on, so that parentheses
+    // inside the brackets do not count. Without a ")" there, the "<" is an ordinary character.
+    const std::size_t wrappedEnd = wrappedDestinationEnd(chars_, from, limit);
+    const bool wrapped = wrappedEnd < limit && parenEnd(wrappedEnd + 1) != none;
+    const std::int32_t close = parenEnd(wrapped ? wrappedEnd + 1 : open + 1);
     if (close == none) return false;
-    // Trimmed, cut at the first space (a title goes), then unwrapped from angle brackets.
-    std::size_t from = open + 1;
-    std::size_t to = static_cast<std::size_t>(close);
-    while (from < to && isHorizontalSpace(chars_.first(from))) ++from;
+    // A wrapped destination ends at its ">", which leaves out a title: `<u> "t"` gives "u". Any
+    // other is trimmed and cut at the first space. Then the angle brackets go.
+    std::size_t to = wrapped ? wrappedEnd + 1 : static_cast<std::size_t>(close);
     while (to > from && isHorizontalSpace(chars_.first(to - 1))) --to;
-    // The cut comes before the unwrapping: `<u> "t"` is first shortened to "<u>" and then gives
-    // "u".
-    for (std::size_t y = from; y < to; ++y) {
+    for (std::size_t y = from; y < to && !wrapped; ++y) {
         if (chars_.at(y) == U' ') {
             to = y;
             break;
